ClientPort lets a tap ride on it, such as the client simulator, which sees the port's datagrams first and may keep some for itself. No test in this file installs one, so a port that filtered before asking the tap, or still handled what the tap took, would pass unnoticed.

Please cover this contract: which datagrams a tap is offered, what the port does without a Sync, Follow_Up or loop-back that was taken, that a second tap is refused, and how a tap behaves behind the controller, including on a source that also serves.

The tap is a small interface with a strict contract. The client port's header says that a tap sees the port's datagrams first, that Intercept is called for every datagram while a tap is installed, and that a true result means the port must not handle the datagram. The tests here drive the port through Handle and through the controller, but none of them installs a tap, so nothing holds that contract in place.

The gap matters because the failures would be quiet. CountersSayWhatThePortTookIn already delivers a foreign Follow_Up, another client's Delay_Resp and a management message, and it checks how the statistics file them. If the port dropped the irrelevant ones before offering them to the tap, those counts would stay correct. A simulator that speaks for other client identities would simply never hear its own responses.

I need a tap that a test can interrogate. RecordingTap notes the type of each datagram it is offered and takes those whose bit is set in a mask, so one class serves both as a pure watcher and as a selective thief. It reads the type from the low nibble of the first byte of the raw datagram, which does not depend on how a test fills in the decoded header. A mutex guards the list, because in the controller-wired cases Intercept runs on the port's thread while the test thread reads.

The central case is a table over what the tap takes: nothing, the Sync, the Follow_Up, or the kernel's copy of our Delay_Req. For each row I make a fresh port and run two full exchanges, so that the path delay is known and a further whole exchange gives one observation. Then I install the tap, run one more exchange, and compare the differences in observations and counters. Comparing differences keeps the two preparatory exchanges out of the expected values.

Take the row where the Sync is kept. The tap's mask is 1u << SYNC, and the port must behave as if the Sync never arrived. No Delay_Req leaves, Round returns no request, and the tap's record is SYNC, FOLLOW_UP, because the helper stops before the loop-back and the response. Observations, requests, loop-backs and missing loop-backs all grow by 0. A port that offered the Sync to the tap but handled it anyway would send a request and fail the row at once.

The Follow_Up row separates two things that are easy to confuse. The Sync alone is enough to make the port send its request, so one request leaves and one loop-back is counted. The transmit time of the Sync never arrives, however, so there is no observation. With nothing taken, the same exchange gives one observation, one request and one loop-back, which shows that the zero in the Follow_Up row is the tap's doing.

The loop-back row is the most interesting, because the port has a fallback for it. When the kernel's copy does not come back within kLoopbackDeadline, the clock reading taken before the send stands as T3. A copy taken by the tap should look the same to the port as one that never came. The loopbacks counter therefore grows by 0 and loopbacks_missing grows by 1, once I advance the timers by the deadline. I do that advance for every row, so the rows where the loop-back is handled also show that no deadline fires afterwards.

One detail in that row needs care. The manual clock stands still while the timers run, so the reading before the send would be 3 ms earlier than the transmit time that Round uses. That would give the exchange an absurd path delay and bring outlier handling into a test that is not about it. Setting app_lag_ to 3ms makes the reading equal to the kernel's time, so the fallback changes where T3 comes from and not its value.

The next case covers ownership. InstallTap should return false while another tap is installed and leave that one in place, and RemoveTap should return the installed tap, or null when there is none. Stopping the tap that was taken off is the caller's job, so its stop count must still be 0 after RemoveTap. I then install the second tap and run another exchange. Each tap ends with 4 datagrams, which shows that the first hears nothing after it is off and that the refused one heard nothing while it waited.

Behind the controller, the point worth fixing is the order of selection and tap. An Announce is used for best-master selection on the port's thread just before the handler runs, so a tap that takes Announces should not stop the port from finding its master. The test lets the tap keep ANNOUNCE, delivers one, and expects client->master() to be that master. Measure then runs its exchanges with the tap still installed, and the number of datagrams the tap was offered must equal handled, which Measure keeps up to date.

On a serving source the client port shares its port with a server, and the existing test already delivers another client's Delay_Req that belongs to the server. A tap on the client port has no business with that one. After that delivery, handled counts one datagram more than the client side received, so I expect the tap's record to hold handled - 1 entries. This single check catches both a server datagram leaking into the tap and a client datagram that never reaches it.

For the counters test I install a watcher that takes nothing, so the statistics checks already there keep their values and also show that watching changes none of them. The new expectation is the exact order of the ten types delivered. Today a port that discarded the other master's Follow_Up before the tap would still give p.FollowUp.In of 1 and pass. With the watcher, the record would hold a single FOLLOW_UP instead of two, and the test would fail.

I considered installing and removing taps inside the concurrent reset test as well. I leave that alone, because it mixes two subjects, and a sanitizer report there could come from the standard library's atomic shared pointer and not from the port. I also do not assert that stopping the port stops its tap. That is probably what happens, but the comment on ClientPort::Stop does not list it, so it still has to be checked before a test relies on it.

Everything stays in this test file and uses the port's public interface, so callers of ClientPort notice nothing. The existing checks in the two wired tests keep their wording and values, and the watchers only add expectations beside them. If one of the new cases fails later, the SCOPED_TRACE name in the table or the recorded type list should say directly which datagram went to the wrong side.

@@ -37,6 +37,31 @@
   c.domain = 0;
   return c;
 }
+
+// Rides on a port: notes the type of every datagram it is offered and takes those whose bit
+// (1 << type) is set in `take`.
+class RecordingTap final : public PortTap {
+ public:
+  explicit RecordingTap(unsigned take = 0) : take_(take) {}
+  bool Intercept(const Message& m) override {
+    const uint8_t type = m.data.data[0] & 0x0F;
+    std::lock_guard lk(mu_);
+    seen_.push_back(type);
+    return ((take_ >> type) & 1u) != 0;
+  }
+  void Stop() override { stops_.fetch_add(1); }
+  std::vector<uint8_t> Seen() const {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+  int stops() const { return stops_.load(); }
+
+ private:
+  const unsigned take_;
+  mutable std::mutex mu_;
+  std::vector<uint8_t> seen_;
+  std::atomic<int> stops_{0};
+};
 
 // One port, driven from the test thread through Handle. Without the client-side outlier filter
 // each exchange reports once, from its Sync half, with the path delay of the exchanges before it:
@@ -414,6 +439,63 @@
   EXPECT_FALSE(port_->OwnsLoopback(sync.data));
 }
 
+TEST_F(ClientPortTest, WhatTheTapTakesThePortDoesNotHandle) {
+  struct Case {
+    const char* taken;
+    unsigned take;
+    std::vector<uint8_t> seen;
+    size_t observations;
+    uint64_t requests;
+    uint64_t loopbacks;
+    uint64_t missing;
+  };
+  const std::vector<uint8_t> whole = {SYNC, FOLLOW_UP, DELAY_REQ, DELAY_RESP};
+  app_lag_ = 3ms;  // the reading before the send equals the kernel's transmit time of Round
+  for (const Case& c : {Case{"nothing", 0, whole, 1, 1, 1, 0},
+                        // No request leaves, so nothing comes back for it either.
+                        Case{"the Sync", 1u << SYNC, {SYNC, FOLLOW_UP}, 0, 0, 0, 0},
+                        Case{"the Follow_Up", 1u << FOLLOW_UP, whole, 0, 1, 1, 0},
+                        Case{"the loop-back", 1u << DELAY_REQ, whole, 1, 1, 0, 1}}) {
+    SCOPED_TRACE(c.taken);
+    Make(SourceConfig());
+    sink_.got.clear();
+    port_->DoBMCReset(MasterRecord(a_));
+    // The path delay is known after these: a whole exchange now gives one observation.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Round(a_, 0ns, 2000ns));
+    const size_t observations = sink_.got.size();
+    const ClientPortCounters before = port_->counters();
+
+    const auto tap = std::make_shared<RecordingTap>(c.take);
+    ASSERT_TRUE(port_->InstallTap(tap));
+    EXPECT_EQ(Round(a_, 0ns, 2000ns).has_value(), c.requests == 1);
+    timers_.AdvanceAndRun(ClientPort::kLoopbackDeadline);
+    const ClientPortCounters after = port_->counters();
+    EXPECT_EQ(tap->Seen(), c.seen);
+    EXPECT_EQ(sink_.got.size() - observations, c.observations);
+    EXPECT_EQ(after.delay_requests_sent - before.delay_requests_sent, c.requests);
+    EXPECT_EQ(after.loopbacks - before.loopbacks, c.loopbacks);
+    EXPECT_EQ(after.loopbacks_missing - before.loopbacks_missing, c.missing);
+  }
+}
+
+TEST_F(ClientPortTest, OneTapAtATimeAndTheCallerStopsTheOneTakenOff) {
+  port_->DoBMCReset(MasterRecord(a_));
+  const auto first = std::make_shared<RecordingTap>();
+  const auto second = std::make_shared<RecordingTap>();
+  EXPECT_EQ(port_->RemoveTap(), nullptr);
+  ASSERT_TRUE(port_->InstallTap(first));
+  EXPECT_FALSE(port_->InstallTap(second));
+  EXPECT_EQ(port_->tap(), first);
+  ASSERT_TRUE(Round(a_, 0ns, 2000ns));
+  EXPECT_EQ(port_->RemoveTap(), first);
+  EXPECT_EQ(port_->tap(), nullptr);
+  EXPECT_EQ(first->stops(), 0);
+  ASSERT_TRUE(port_->InstallTap(second));
+  ASSERT_TRUE(Round(a_, 0ns, 2000ns));
+  EXPECT_EQ(first->Seen().size(), 4u);
+  EXPECT_EQ(second->Seen().size(), 4u);
+}
+
 TEST_F(ClientPortTest, UtcOffsetAppliesOnlyOnThePtpTimescale) {
   // ptp4l with software stamps sends UTC and announces 37 with both flag bytes 0; a TAI master
   // sends UTC + 37 s and says so. Both must read as the same 250 ns.
@@ -600,6 +682,27 @@
   EXPECT_EQ(sink_.got.back().Oneway, 2500ns);
 }
 
+TEST_F(WiredTest, TappedAnnounceStillElectsTheMaster) {
+  sources::TimeSourceConfiguration s;
+  s.external_clock_config = SourceConfig();
+  ASSERT_TRUE(controller_->ConfigureTimeSource(s));
+  auto port = controller_->PortFor(ContextKey{"", 0, std::nullopt});
+  ASSERT_TRUE(port);
+  auto client = ClientPortOf(*port);
+  ASSERT_TRUE(client);
+  const auto tap = std::make_shared<RecordingTap>(1u << ANNOUNCE);
+  ASSERT_TRUE(client->InstallTap(tap));
+
+  const PortIDField master = PortId(0xA1, 1);
+  ASSERT_TRUE(controller_->Deliver(test::AnnounceDatagram({.source = master}).data));
+  uint64_t handled = 1;
+  ASSERT_TRUE(WaitFor([&] { return port->handled() == handled; }));
+  EXPECT_EQ(client->master(), master) << "selection runs before the port's handler";
+  EXPECT_THAT(tap->Seen(), ::testing::ElementsAre(ANNOUNCE));
+  Measure(*port, *client, master, handled);
+  EXPECT_EQ(tap->Seen().size(), handled);
+}
+
 TEST(ServingPort, WhichSideTakesADatagram) {
   const auto make = [](uint8_t type, MsgQueue q, int tlv = -1) {
     MessageData d;
@@ -649,6 +752,8 @@
   ASSERT_TRUE(serving) << "the source serves";
   auto client = ClientPortOf(*port);
   ASSERT_TRUE(client) << "and follows: a client port rides on the server port";
+  const auto tap = std::make_shared<RecordingTap>();
+  ASSERT_TRUE(client->InstallTap(tap));
 
   uint64_t handled = 0;
   const auto deliver = [&](const Message& m) {
@@ -672,6 +777,7 @@
   dq.Hdr.SourcePortIdentity = PortId(0x55, 1);
   deliver(Datagram(dq, kBase, SCM_SOFTWARE));
   EXPECT_EQ(serving->server().counters().unanswered, 1u);
+  EXPECT_EQ(tap->Seen().size(), handled - 1) << "the client's tap gets all but the server's";
   EXPECT_EQ(port->statistics()->TakeEntry().Packets.IrrelevantMulticast.In, 0);
 
   // This clock wins selection: the server becomes the master and the client stands aside.
@@ -706,6 +812,8 @@
 
   const PortIDField master = PortId(0xA1, 1);
   const PortIDField other_master = PortId(0xB2, 1);
+  const auto tap = std::make_shared<RecordingTap>();  // watches, takes nothing
+  ASSERT_TRUE(client->InstallTap(tap));
   deliver(test::AnnounceDatagram({.source = master}));
   deliver(test::AnnounceDatagram({.source = other_master, .priority1 = 200}));
   ASSERT_EQ(client->master(), master);
@@ -770,6 +878,10 @@
   EXPECT_EQ(p.DelayReq.Out, 1) << "counted when it left, not again for its loop-back";
   EXPECT_EQ(p.DelayReq.In, 0);
   EXPECT_EQ(p.Management.In, 1);
+  // The tap is offered all of it, the other master's and the other client's messages included.
+  EXPECT_THAT(tap->Seen(),
+              ::testing::ElementsAre(ANNOUNCE, ANNOUNCE, SYNC, FOLLOW_UP, FOLLOW_UP, DELAY_REQ,
+                                     DELAY_RESP, DELAY_RESP, DELAY_REQ, MANAGEMENT));
   EXPECT_EQ(
       p.Sync.Out + p.FollowUp.Out + p.Announce.Out + p.DelayResp.Out + p.IrrelevantMulticast.Out,
       0);
